The sink control tests repeat the same mechanics around every check. The parsing tests each carry an error string beside the settings, and the check on the numeric fail-code does not show the parser's message when it fails. The count-down checks spell out lists of booleans and pass the same method name each time, and the method filter test checks failure and delay in separate copies for two methods. Please remove this repetition so that each expectation reads at a glance and a failure explains itself. Everything verified today must still be verified, in the same order of calls.

The tests here are correct, but much of their text is mechanics. ApplyControlText returns a bool and writes its message to an output parameter, so both parsing tests declare a std::string error next to the Behaviour and pass it along. The first ASSERT_TRUE streams that message on failure, while the one for "fail-code=14\n" does not. If the parser ever rejected 14, the test would say only that a condition was false, although the explanation would already be in a local variable.

The two parsing tests ask the same question from opposite sides: what error does this text produce? I therefore want one helper, applyError, which applies a text to a Behaviour and returns the message, or an empty string when the text is accepted. Acceptance becomes ASSERT_EQ against "", and rejection becomes EXPECT_NE against "". A failed acceptance check then prints the parser's message as one of the compared values, with no streaming for a test author to remember.

Folding a bool and a string into one string has a trap. A parser that returned false without a message would look like an accepted text. RejectsBadLines guards against that today with its separate check that error is not empty, and that guarantee must survive. The helper therefore looks at the bool first and, on the rejecting path, expects the message to be non-empty before returning it. A silent rejection is thus a test failure in the accepting test as well as in the rejecting one. On success the helper returns "" explicitly, because the present tests do not examine error after a successful call and I do not want to add a new requirement.

Take "fail=x" as an example. Today ApplyControlText returns false and sets error, so both EXPECT_FALSE checks pass. With the helper, the same call returns the non-empty message and the single EXPECT_NE passes. If the parser wrongly accepted "fail=x", the helper would return "" and EXPECT_NE would fail, still streaming the offending text. For "fail-code=14\n" the helper returns "" and the test goes on to check UNAVAILABLE on the same Behaviour as before, so that text is still applied on top of the earlier settings.

The failures function has a different problem. It takes a method name, yet the count-down test passes "Update" in all four calls, and it returns a std::vector<bool> that each expectation has to construct in full. Comparing true, true, false, false with true, false, false takes more attention than it should, both in the source and in a failure message. I prefer a string with one character per call, 'F' for a failure and '.' for a call that is answered. The method name moves into the function, since the filter test calls Decide directly and does not need it here.

With fail=2 from the flags and four calls, the present function yields true, true, false, false, and the new one yields "FF..". After the control file is rewritten to fail=1, three calls yield true, false, false today and "F.." afterwards. The string keeps both the length and the position of every outcome, so a count that ran one call too long would show up as "FF." instead. Returning just the number of failures would be shorter still, but it would lose the order, and the order is the point of a count-down.

I also considered a helper that writes the control file and then collects the outcomes, because those two steps appear together. The fail=-1 step argues against it. There the first call after the write is examined on its own, for both fail and the INTERNAL code, and only then do three more calls follow. Forcing that step into a combined helper would move the code check to a later call and weaken it slightly. I leave the writes where they are, so each phase makes the same calls in the same order.

MethodFilterLimitsFailAndDelay holds two near copies of one block: decide, check fail, check delayMs. A small lambda returning the two values as a std::pair turns each copy into a single comparison, (false, 0) for "Update" and (true, 100) for "HeartbeatAlive". The delay has to be written as int64_t in the expected pair, because Decision declares delayMs that way and I want both pairs to have the same type instead of relying on mixed comparison. The pair also calls for including <utility> directly.

An alternative for that test is a void helper taking the expected values and making the assertions itself. Its failures would be reported at a line inside the helper, though, and it would need a trace to say which method was meant. Returning a value keeps EXPECT_EQ at the line that states the expectation. The same reasoning applies to applyError and failures, so the three helpers follow one pattern: gather a comparable value, and let the test judge it.

No new scenario is needed, because the aim is to state the existing ones more plainly. What has to stay pinned is that each bad line is rejected with a message, that the count restarts after each rewrite of the file, that a malformed file falls back to the flags with "FF.", and that the filter affects both failure and delay. Only test code changes, so the sink itself behaves as it does now.

@@ -1,6 +1,9 @@
 // The sink's control settings: parsing, the "next N calls fail" count, the method filter, and a
 // control file that overrides the flags on every call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "control.h"
 #include "testlib/process.h"
@@ -8,16 +11,23 @@
 namespace sink {
 namespace {
 
+// Applies a control text to `behaviour` and returns the parser's error, or "" when the text is
+// accepted. A rejection without a message is a failure of its own, so "" always means accepted.
+std::string applyError(const std::string& text, Behaviour& behaviour) {
+  std::string error;
+  if (ApplyControlText(text, behaviour, error)) return "";
+  EXPECT_FALSE(error.empty()) << "rejected without a message: " << text;
+  return error;
+}
+
 TEST(SinkControlTest, ParsesEveryKey) {
   Behaviour b;
-  std::string error;
   // The text mixes a comment line, a leading space, spaces around '=' and a blank line, so all of
   // these must be skipped or trimmed.
-  ASSERT_TRUE(ApplyControlText(
+  const std::string text =
       "# comment\n fail = 3\nfail-code=DEADLINE_EXCEEDED\ndelay-ms=250\ninvalid=2\nlatency=7\n"
-      "methods=Update,HeartbeatAlive\nmonitor-ports=22,80\nmonitor-processes=sshd,cron\n\n",
-      b, error))
-      << error;
+      "methods=Update,HeartbeatAlive\nmonitor-ports=22,80\nmonitor-processes=sshd,cron\n\n";
+  ASSERT_EQ(applyError(text, b), "");
   EXPECT_EQ(b.fail, 3);
   EXPECT_EQ(b.failCode, ::grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(b.delayMs, 250);
@@ -27,7 +37,7 @@
   EXPECT_EQ(b.monitorPorts, (std::vector<uint32_t>{22, 80}));
   EXPECT_EQ(b.monitorProcesses, (std::vector<std::string>{"sshd", "cron"}));
   // A fail-code may also be given as a number; 14 maps to UNAVAILABLE.
-  ASSERT_TRUE(ApplyControlText("fail-code=14\n", b, error));
+  ASSERT_EQ(applyError("fail-code=14\n", b), "");
   EXPECT_EQ(b.failCode, ::grpc::StatusCode::UNAVAILABLE);
 }
 
@@ -37,17 +47,15 @@
   for (const std::string text : {"fail", "fail=x", "delay-ms=-1", "colour=red", "fail-code=99",
                                  "monitor-ports=70000", "invalid=1.5"}) {
     Behaviour b;
-    std::string error;
-    EXPECT_FALSE(ApplyControlText(text, b, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(applyError(text, b), "") << text;
   }
 }
 
-// Asks the controller once per call and keeps only whether it chose to fail, so the count-down
-// shows up as a sequence.
-std::vector<bool> failures(Controller& controller, const std::string& method, int calls) {
-  std::vector<bool> out;
-  for (int i = 0; i < calls; ++i) out.push_back(controller.Decide(method).fail);
+// Asks the controller about `calls` calls of Update and returns one character for each, 'F' when
+// it chose to fail and '.' when not, so the count-down shows up as a sequence such as "FF..".
+std::string failures(Controller& controller, int calls) {
+  std::string out;
+  for (int i = 0; i < calls; ++i) out += controller.Decide("Update").fail ? 'F' : '.';
   return out;
 }
 
@@ -58,20 +66,20 @@
   flags.fail = 2;
   Controller controller(flags, file);
   // With fail=2 from the flags, the first two calls fail and then the count is spent.
-  EXPECT_EQ(failures(controller, "Update", 4), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(failures(controller, 4), "FF..");
 
   agent::testlib::WriteFile(file, "fail=1\n");
   // Writing the file changes the settings, so the count starts over from the file's value of 1.
-  EXPECT_EQ(failures(controller, "Update", 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(failures(controller, 3), "F..");
   agent::testlib::WriteFile(file, "fail=-1\nfail-code=INTERNAL\n");
   Decision d = controller.Decide("Update");
   EXPECT_TRUE(d.fail);
   EXPECT_EQ(d.failCode, ::grpc::StatusCode::INTERNAL);
   // A fail count of -1 makes every call fail.
-  EXPECT_EQ(failures(controller, "Update", 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(failures(controller, 3), "FFF");
 
   agent::testlib::WriteFile(file, "fail=oops\n");  // malformed: the flags again, count restarted
-  EXPECT_EQ(failures(controller, "Update", 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(failures(controller, 3), "FF.");
 }
 
 TEST(SinkControlTest, MethodFilterLimitsFailAndDelay) {
@@ -80,13 +88,13 @@
   flags.delayMs = 100;
   flags.methods = {"HeartbeatAlive"};
   Controller controller(flags, "");
+  const auto failAndDelay = [&controller](const std::string& method) {
+    const Decision d = controller.Decide(method);
+    return std::pair(d.fail, d.delayMs);
+  };
   // A method outside the filter gets neither the failure nor the delay.
-  Decision update = controller.Decide("Update");
-  EXPECT_FALSE(update.fail);
-  EXPECT_EQ(update.delayMs, 0);
-  Decision alive = controller.Decide("HeartbeatAlive");
-  EXPECT_TRUE(alive.fail);
-  EXPECT_EQ(alive.delayMs, 100);
+  EXPECT_EQ(failAndDelay("Update"), std::pair(false, int64_t{0}));
+  EXPECT_EQ(failAndDelay("HeartbeatAlive"), std::pair(true, int64_t{100}));
 }
 
 }  // namespace
